The tests for `checkNamedRobot` leave parts of its report unpinned. The only look at a report with warnings left out searches for the word "warning", so a lost error line would pass. The counts are compared with fixed numbers, not with the lines written. An out-of-range part is tested for armor alone, and no robot is checked both as a .KEL file and as a source text. Please hold every report these tests check to its counts and its errors-only form, and cover each part the factory sells in both forms, because editors jump to these lines.

`checkNamedRobot` returns a `CheckReport` with a text, an error count and a warning count, and takes `errorsOnly`, under which warnings are counted but not written. Three things therefore have to agree: the lines, the two counts, and the text with the warnings left out. The present tests check that agreement only in pieces.

The weakest piece is the errors-only check after the TANK.KEL report. It asserts that `quiet.text` does not contain "warning", that `quiet.errors` is 3 and that `quiet.warnings` is 1. Suppose the errors-only report left out the finding at 16:41 about the 48-character line but still counted it. The text would contain no "warning" and the counts would be 3 and 1, so every assertion would pass while the user lost an error. Even an empty text with the right counts would pass.

The bad.txt test calls `checkNamedRobot` with false only, and the loop over files that cannot be checked calls it with true only. Each sees one half of the behaviour, although the relation between the halves holds for any argument. I want that relation stated once and applied wherever a test asks for a report, not repeated by hand for one robot.

So I give the fixture `checkBothWays`. It obtains the full and the errors-only report, walks the lines of the full text, and sorts them by whether they contain ": warning: ". The counts of the full report must equal the numbers of lines found. The errors-only text must equal the remaining lines in their order, and its counts must be the same. It returns the full report, so a test can still compare the complete wording.

For the TANK.KEL robot, the full text holds three error lines and one warning line, the REPEAT at 15:1. The helper counts 3 and 1 and expects the errors-only text to be exactly the lines at 3:1, 16:1 and 16:41. If the line at 16:41 is missing from that text, the comparison fails, whatever the counts say. The test keeps its own expectations of 3 and 1, so the numbers are still fixed from outside. The old block then has nothing left to add, and I can drop it without losing a check: equal counts and equal error lines imply all three of its assertions.

I considered writing a second literal text for the errors-only report of each robot. That would be just as strict, but it would double every expected text, and the two copies would have to be kept in step whenever a message changes. Deriving the second text from the first is safe here, because each test either compares the first with a literal or looks for a definite line in it.

The second gap is where a finding about a part points. Both existing out-of-range cases concern armor: 140 on line 1 of a source text and 120 on line 3 of a robot file. A robot file keeps its nine attributes on lines 2 to 10, so a wrong line for, say, rocket range would go unnoticed. `PartsOf` already gives the parts in file order with the names the checker's messages use, so a loop over it covers them without a second table that could drift. Its `panelItem` is 0 for credits and winnings, which the factory does not sell, so the loop skips those two while still counting their file lines.

For every part that remains, the loop sets the value to `PartMax + 1`, which is 101, and checks the same robot in both forms. Armor has to be reported on file line 3 and source line 1, and rocket range on file line 9 and source line 7. Max energy is 10 and max memory is 3 unless one of them is the part under test, so the parts add up to at most 114. That stays below the budget of 150 and keeps a finding about the total out of the way.

In this loop I look for one line in the report and do not compare the whole text. Some of these robots are odd in other ways, for example 101 rockets with no FIRE in the program, and the checker may probably have something to say about that as well. This test is about the value and its position, so further findings should not break it. `checkBothWays` still applies to the whole report. The file's opening comment speaks of comparing the whole text, so it has to name this exception.

The third gap is that no single robot goes through both forms. I therefore take armor 130, max energy 10, max memory 3 and the program MOVE, TRUN 2, FIRE. Its parts add up to 143, again under 150. The robot file should report lines 3, 14 and 15, because program line n is file line 12 + n. The source text should report the same three messages in the same order on lines 1, 11 and 12. Sharing the message strings between the two expectations makes the point directly: only the path and the line number may differ.

To produce the source form I add `sourceText`, which writes the seven sold parts in file order, a blank line, `program:` and the program. The parts are then on lines 1 to 7 and `program:` is on line 9, so program line n is text line 9 + n. Every part is written out, even at 0, so each has a line of its own. I keep the blank line because the existing source text has one before `program:`. The commands are in capitals and not indented, so that every column is 1 and the comparison rests on line numbers alone.

What else has to change is small. `std::istringstream` needs `<sstream>`, and I include `core/Parts.h` directly because the tests now use its names themselves. The loop over unreadable files keeps its expectations and gains the full report: a refused file, an unknown entry and a missing file should each be one error line whether or not warnings are wanted. The checker itself stays as it is, since these tests only describe what its interface already promises.

@@ -2,14 +2,17 @@
  * Writes robots to files, passes their paths to checkNamedRobot and compares the whole report
  * text, so that wording, order and positions are fixed together. A source text and a .KEL file
  * number their lines differently, and the tests show how a finding is carried over to the file's
- * own line. The fixture gives each test a folder that is emptied before it and removed after it.
+ * own line. Only the test that goes through the parts looks for single lines of the report. The
+ * fixture gives each test a folder that is emptied before it and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include "core/Parts.h"
 #include "files/RobotCheck.h"
 #include "files/RobotFile.h"
 
@@ -39,6 +42,41 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return (folder / name).string();
   }
+  // Checks `argument` with and without errorsOnly and returns the full report. The counts must be
+  // those of its lines, and errorsOnly must leave out the warning lines and nothing else.
+  static CheckReport checkBothWays(const std::string& argument) {
+    const CheckReport full = checkNamedRobot(argument, false);
+    const CheckReport quiet = checkNamedRobot(argument, true);
+    std::string errorLines;
+    int errors = 0;
+    int warnings = 0;
+    std::istringstream lines(full.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(": warning: ") != std::string::npos) {
+        ++warnings;
+      } else {
+        ++errors;
+        errorLines += line + "\n";
+      }
+    }
+    EXPECT_EQ(full.errors, errors);
+    EXPECT_EQ(full.warnings, warnings);
+    EXPECT_EQ(quiet.text, errorLines);
+    EXPECT_EQ(quiet.errors, errors);
+    EXPECT_EQ(quiet.warnings, warnings);
+    return full;
+  }
+  // The source form of `robot`: the seven parts the factory sells on lines 1 to 7, in file order,
+  // "program:" on line 9 and program line n on line 9 + n.
+  static std::string sourceText(const RobotFileData& robot) {
+    std::string text;
+    for (const auto& part : PartsOf<RobotFileData>) {
+      if (part.panelItem != 0) text += std::string(part.key) + ": " + std::to_string(robot.*part.field) + "\n";
+    }
+    text += "\nprogram:\n";
+    for (const std::string& line : robot.program) text += line + "\n";
+    return text;
+  }
   std::filesystem::path folder;
 };
 
@@ -55,7 +93,7 @@
                                "Move\n"
                                "  Trun 2\n"
                                "FIRE\n");
-  const CheckReport report = checkNamedRobot(file, false);
+  const CheckReport report = checkBothWays(file);
   EXPECT_EQ(report.text, file + ":1:1: error: armor is 140; parts are bought from 0 to 100\n" + file +
                              ":1:1: error: max energy is 0; the robot is destroyed before its first turn (there is "
                              "no \"max energy:\" line, so it is 0)\n" +
@@ -73,19 +111,53 @@
   robot.maxMemory = 3;
   robot.program = {"MOVE", "", "REPEAT", "BEEP" + std::string(40, ' ') + "BEEP"};
   const std::string file = put("TANK.KEL", formatRobotFile(robot));
-  const CheckReport report = checkNamedRobot(file, false);
+  const CheckReport report = checkBothWays(file);
   EXPECT_EQ(report.text, file + ":3:1: error: armor is 120; parts are bought from 0 to 100\n" + file +
                              ":15:1: warning: REPEAT without UNTIL; it does nothing\n" + file +
                              ":16:1: error: line 4 never runs: with max memory 3 the robot runs lines 1 to 3\n" + file +
                              ":16:41: error: the line is 48 characters long; the game keeps the first 40\n");
   EXPECT_EQ(report.errors, 3);
   EXPECT_EQ(report.warnings, 1);
+}
 
-  // Errors only: the warning is counted, not written.
-  const CheckReport quiet = checkNamedRobot(file, true);
-  EXPECT_EQ(quiet.text.find("warning"), std::string::npos);
-  EXPECT_EQ(quiet.errors, 3);
-  EXPECT_EQ(quiet.warnings, 1);
+// One robot in both forms has the same findings in the same order; only their lines differ.
+TEST_F(RobotCheck, BothFormsOfOneRobotHaveTheSameFindings) {
+  RobotFileData robot;
+  robot.armor = 130;
+  robot.maxEnergy = 10;
+  robot.maxMemory = 3;
+  robot.program = {"MOVE", "TRUN 2", "FIRE"};
+  const std::string file = put("TANK.KEL", formatRobotFile(robot));
+  const std::string source = put("tank.txt", sourceText(robot));
+  const std::string armor = ":1: error: armor is 130; parts are bought from 0 to 100\n";
+  const std::string command = ":1: error: unknown command \"TRUN\"\n";
+  const std::string fire = ":1: error: FIRE does nothing: the robot has no rockets (max rockets 0)\n";
+  EXPECT_EQ(checkBothWays(file).text, file + ":3" + armor + file + ":14" + command + file + ":15" + fire);
+  EXPECT_EQ(checkBothWays(source).text, source + ":1" + armor + source + ":11" + command + source + ":12" + fire);
+}
+
+// One point over the limit is reported on the line of the part it concerns. Other findings about
+// such a robot are not this test's matter.
+TEST_F(RobotCheck, EachPartOverTheLimitIsReportedOnItsOwnLine) {
+  int fileLine = 1;
+  int sourceLine = 0;
+  for (const auto& part : PartsOf<RobotFileData>) {
+    ++fileLine;
+    if (part.panelItem == 0) continue;  // credits and winnings are not bought
+    ++sourceLine;
+    RobotFileData robot;
+    robot.maxEnergy = 10;
+    robot.maxMemory = 3;
+    robot.program = {"MOVE"};
+    robot.*part.field = PartMax + 1;
+    const std::string file = put("PART.KEL", formatRobotFile(robot));
+    const std::string source = put("part.txt", sourceText(robot));
+    const std::string finding = ":1: error: " + std::string(part.key) + " is 101; parts are bought from 0 to 100\n";
+    const std::string inFile = file + ":" + std::to_string(fileLine) + finding;
+    const std::string inSource = source + ":" + std::to_string(sourceLine) + finding;
+    EXPECT_NE(checkBothWays(file).text.find(inFile), std::string::npos) << inFile;
+    EXPECT_NE(checkBothWays(source).text.find(inSource), std::string::npos) << inSource;
+  }
 }
 
 TEST_F(RobotCheck, FilesThatCannotBeCheckedAreOneErrorEach) {
@@ -103,7 +175,7 @@
       {(folder / "nothere").string(), (folder / "nothere").string() + ":1:1: error: no such robot file or source\n"},
   };
   for (const Case& c : cases) {
-    const CheckReport report = checkNamedRobot(c.argument, true);
+    const CheckReport report = checkBothWays(c.argument);
     EXPECT_EQ(report.text, c.line);
     EXPECT_EQ(report.errors, 1);
   }
